The favourites tests show that a failed save or an unreadable file loses nothing, but they stop at the failure. No test shows that the user can carry on afterwards. A list that refused every later change would still pass, and so would one that came back from the file in another order. Please cover recovery after a full disk, after a read-only file and after an unreadable file. Please also check that the names and their order in the list match what the next run loads, because the finder promises to show what the file holds.

The header of NameFavourites makes two promises that matter here. A change that cannot be written is undone, and what the finder shows is always what the file holds. The failure tests check the first promise at the moment of the fault. The case before AFileThatCannotBeReadIsNeverOverwritten ends on EXPECT_EQ(FileText(), before), and the unreadable case ends once the original bytes are confirmed. Both stop where a user would simply try again.

That leaves room for a real regression. NameFavourites has a writable_ member, and Toggle is documented to return false when the file could not be read. If a later change also cleared that state after an ordinary failed save, the finder would refuse favourites until it was restarted. The file would stay intact and the list would look right, so a test that ends at the failure would not notice. The cure is to repeat the same Toggle on the same object once the fault is gone, and to expect true.

The second gap is in how the list is compared. ToggledNamesAreKeptAcrossRuns asks again for two Contains results and then checks that Names().size() is 2. Suppose Load returned 花/かおる before 陽菜/ひな. The size is still 2, Contains still finds 花/かおる, and 花/はな is still absent, so all three checks pass. Comparing Names() with a list that has 陽菜/ひな first and 花/かおる second fails for that swap. I keep the size check and add this comparison for both again and favourites, since the running list and the reloaded one should agree.

For the recovery cases I want the comparison with the file to be short, so the fixture gets a SavedNames helper. It loads a fresh NameFavourites, expects Load to succeed and returns a copy of its Names(). I prefer returning the value to putting the whole assertion in the helper, because the EXPECT_EQ then sits in the test body and a mismatch is reported at the line that matters. FileText remains the check on the exact bytes, and SavedNames adds what the next run makes of them. The NameList alias keeps the vector of pairs readable, and the standard headers it needs are included directly.

The full-disk case starts with 花/はな saved, which is 9 bytes in CP932: two for 花, one for the tab, four for はな and two for the line ending. Adding 陽菜/ひな needs 11 more, so 20 bytes cannot fit under DiskFullAfter full(4) and Toggle returns false. After the scope closes, the saved names must equal favourites.Names(). The same Toggle must then return true and leave both lines in the file, 花 first. This also catches an undo that forgets to take the name out of memory, because the second Toggle would then remove 陽菜 instead of adding it.

The read-only case tests the opposite direction, a removal. It saves 花/はな and 陽菜/ひな, sets mode 0444 while ObeyFilePermissions is alive, and expects removing 陽菜 to fail. ObeyFilePermissions is needed because a root process would otherwise bypass the mode. When the mode goes back to 0644, the same Toggle must succeed and leave just the 花 line. I keep one name in the file on purpose, so that the case is about retrying and not about how an empty file is treated.

The unreadable file needs a different recovery. Here the refusal is deliberate, because the object never learned what the file holds. The header does not say whether calling Load again on the same object lifts that refusal, so I do not pin it. A new NameFavourites stands for the next run: with mode 0644 it must load, accept 陽菜/ひな and write it after the old 花/はな line. Before that, favourites.Names() has to be empty, since a failed Load gives an empty list and the refused Toggle leaves it as it was.

One comment has to move with this. It says that read permission is restored only so that FileText can check the bytes, and that stops being true once nextRun loads the same file. The new wording gives both reasons.

I put the two retry cases in tests of their own instead of extending the existing failure case. A failing retry then points at its own fault, and each case starts from a known file. The retries rely on the safe save leaving nothing behind that blocks a second attempt. That is probably so, given what the header promises, and it is worth running these cases both as root and as a normal user to confirm it.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_faults.h"
 #include "temp_dir.h"
@@ -26,6 +29,15 @@
   void SetUp() override { setenv("NUVARO_DATA_DIR", data.Path().c_str(), 1); }
   void TearDown() override { unsetenv("NUVARO_DATA_DIR"); }
   std::string FileText() const { return data.Read(kFavouritesFileName); }
+
+  using NameList = std::vector<std::pair<std::string, std::string>>;
+  // The names a new run gets from the saved file, in the order it shows them.
+  NameList SavedNames() const {
+    NameFavourites nextRun;
+    EXPECT_TRUE(nextRun.Load());
+    return nextRun.Names();
+  }
+
   testing::TempDir data;
 };
 
@@ -44,6 +56,10 @@
   EXPECT_TRUE(again.Contains(Sjis("花"), Sjis("かおる")));
   EXPECT_FALSE(again.Contains(Sjis("花"), Sjis("はな")));
   EXPECT_EQ(again.Names().size(), 2u);
+  // The finder shows the names in the order of the file, in this run and in the next.
+  const NameList expected = {{Sjis("陽菜"), Sjis("ひな")}, {Sjis("花"), Sjis("かおる")}};
+  EXPECT_EQ(favourites.Names(), expected);
+  EXPECT_EQ(again.Names(), expected);
 }
 
 TEST_F(NameFavouritesTest, AFailedSaveKeepsTheFileAndTheList) {
@@ -70,6 +86,39 @@
   EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(NameFavouritesTest, ANameRefusedByAFullDiskCanBeAddedLater) {
+  NameFavourites favourites;
+  ASSERT_TRUE(favourites.Load());
+  ASSERT_TRUE(favourites.Toggle(Sjis("花"), Sjis("はな")));
+  {
+    testing::DiskFullAfter full(4);
+    ASSERT_FALSE(favourites.Toggle(Sjis("陽菜"), Sjis("ひな")));
+  }
+  EXPECT_EQ(SavedNames(), favourites.Names());
+  // With room on the disk again, the same toggle on the same list adds the name.
+  EXPECT_TRUE(favourites.Toggle(Sjis("陽菜"), Sjis("ひな")));
+  EXPECT_EQ(FileText(), Sjis("花\tはな\r\n陽菜\tひな\r\n"));
+  EXPECT_EQ(SavedNames(), favourites.Names());
+}
+
+TEST_F(NameFavouritesTest, ANameKeptByAReadOnlyFileCanBeRemovedLater) {
+  NameFavourites favourites;
+  ASSERT_TRUE(favourites.Load());
+  ASSERT_TRUE(favourites.Toggle(Sjis("花"), Sjis("はな")));
+  ASSERT_TRUE(favourites.Toggle(Sjis("陽菜"), Sjis("ひな")));
+  {
+    testing::ObeyFilePermissions obey;
+    chmod(data.File(kFavouritesFileName).c_str(), 0444);
+    ASSERT_FALSE(favourites.Toggle(Sjis("陽菜"), Sjis("ひな")));
+  }
+  EXPECT_EQ(SavedNames(), favourites.Names());
+  // Once the file is writable again, the same toggle on the same list removes the name.
+  chmod(data.File(kFavouritesFileName).c_str(), 0644);
+  EXPECT_TRUE(favourites.Toggle(Sjis("陽菜"), Sjis("ひな")));
+  EXPECT_EQ(FileText(), Sjis("花\tはな\r\n"));
+  EXPECT_EQ(SavedNames(), favourites.Names());
+}
+
 TEST_F(NameFavouritesTest, AFileThatCannotBeReadIsNeverOverwritten) {
   data.Write(kFavouritesFileName, Sjis("花\tはな\r\n"));
   // Mode 0 makes the file unreadable once permissions are obeyed. Load fails, and the later Toggle
@@ -79,9 +128,15 @@
   NameFavourites favourites;
   EXPECT_FALSE(favourites.Load());
   EXPECT_FALSE(favourites.Toggle(Sjis("陽菜"), Sjis("ひな")));
-  // Read permission is restored only so FileText can check that the original bytes are untouched.
+  EXPECT_TRUE(favourites.Names().empty()) << "the refused name is not shown";
+  // Read permission is restored so FileText can check that the original bytes are untouched, and
+  // so the next run can load them and add to them.
   chmod(data.File(kFavouritesFileName).c_str(), 0644);
   EXPECT_EQ(FileText(), Sjis("花\tはな\r\n"));
+  NameFavourites nextRun;
+  ASSERT_TRUE(nextRun.Load());
+  EXPECT_TRUE(nextRun.Toggle(Sjis("陽菜"), Sjis("ひな")));
+  EXPECT_EQ(FileText(), Sjis("花\tはな\r\n陽菜\tひな\r\n"));
 }
 
 }  // namespace
